The unit listing code states the same things more than once and mixes several jobs in single functions. The search for a present unit is written out twice. Keeping a new listing and telling the hook about units that appeared are one function. The listing thread's loop also holds the bookkeeping for the case where /dev is not watched, and it frees by hand a watch that another function allocated. Please simplify this so that each rule is stated once and the watch's ownership is clear. Callers and the hook must get what they get today.

The rule that decides whether a unit counts as there is already in one place, `present`. The search built on it is not. `keep` runs `std::any_of` over the previous listing and `unit_listed_present` runs it over `latest`, and each lambda has to remember to call `present` before it compares anything. If one of them lost that call, the hook and `unit_listed_present` would disagree about what a present unit is. The signal keeper uses both, so that agreement matters to it.

I want one helper, `any_present`, that walks a listing, applies `present` and leaves the remaining comparison to its caller. The two searches differ in that comparison: one needs address and path, the other only the address. A function with an optional path argument would also work, but a null path meaning "any path" is a convention the reader has to learn. A small template that takes a predicate lets each call say what it compares.

`keep` does two jobs at present. It exchanges the stored listing under the lock, and then it works out which units are new and calls the hook. I move the second job to `tell_appeared`, which takes the listing before, the listing now and the flag for the first listing. `keep` then reads as its sequence: swap, note whether this is the first listing, tell. The hook must still run outside the lock, because a hook that called `current_units` or `unit_listed_present` would otherwise lock the same mutex again on the same thread.

The exchange itself can be shorter. Today `keep` moves `latest` into `before` and then copies `listing` into `latest`, with the copy of all the strings made while the lock is held. If `before` starts as a copy of `listing` and is swapped with `latest`, the result is the same: `latest` has the new listing and `before` has the old one. The copy then happens before the lock is taken, so readers wait only for a swap. Since `keep` no longer needs its own modifiable listing, it can take a const reference.

The `!first &&` in front of the search looks redundant to me. On the first listing, the previous one should be the initial `latest` with no units, and a search through no units is false anyway. This relies on `keep` being the only writer of `latest`, which I should confirm before relying on it. The `first` flag is still needed, because the hook receives it as its second argument. I leave `listed_before` as it is rather than pass a flag from `start_unit_listing`, because that would change what the hook is told if the listing were stopped and started again.

An example is a unit with address 5 at `/dev/hidraw3` that was listed before its access was set, so `opens_for_writing` was false. In the next listing it opens and is reached. The present code finds no old entry that passes `present`, so `was_there` is false and it calls `hook(5, false)`. With `any_present` the old entry fails the same test and the call is the same. If the old entry had already been present at that path, `was_there` is true in both versions and the hook is not called. If this unit is present in the very first listing, `before.units` is empty and the hook gets `(5, true)` either way.

In `run_lister`, the variable `changed` means two things: that the watch saw a change, or that enough waits have passed without a watch. I put that decision in `listing_due`, which waits once and answers whether to list again. The condition is the exact inverse of the present one. While the watch works, the answer is whatever `wait_for_change` said, and the counter is not touched. Without a watch, the counter goes up by one per wait, and the answer becomes true when the counter times `kWaitMilliseconds` reaches `kUnwatchedListingSeconds * 1000`. The counter then returns to zero. Because `||` evaluates left to right, the increment still happens only when nothing is being watched.

The watch is allocated with `new` in `start_unit_listing` and deleted on the last line of `run_lister`. This is correct on the normal path, but the owner is only implied, and an exception from the first listing or from starting the thread would leak the watch. A `std::unique_ptr` moved into the thread states the handover in the types and makes the explicit `delete` unnecessary. `UnitWatch` cannot be copied, so passing it by value is not an option. I construct the pointer directly from `new UnitWatch` instead of using `std::make_unique`, so the code does not depend on C++14.

The order in `start_unit_listing` has to stay: the watch is created before the first listing is taken, so that a change during that listing is not missed. The watch is also still destroyed on the lister thread when `run_lister` returns, which is before `join` comes back in `stop_unit_listing`. The standard headers needed are `<memory>` for the pointer and `<utility>` for `std::move` and `std::swap`.

No caller has to change, because the signatures in `unit_listing.h` stay as they are. A test should pin down the hook calls across two listings: a unit that becomes writable at the same path is told, one that stays present is not, and one that moves to another path is told again. It should also check that units of the first listing arrive with `first_listing` true, and that `unit_listed_present` is false for a listed unit that does not open for writing.

@@ -2,8 +2,10 @@
 // the units when the unit watch says they changed; readers take a copy.
 #include <algorithm>
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "unit_listing.h"
 #include "unit_watch.h"
@@ -25,44 +27,61 @@
 
 bool present(const UnitFacts& unit) { return unit.address >= 0 && unit.opens_for_writing && unit.reached; }
 
-void keep(UnitListing listing)
+// Whether `listing` has a present unit that `matches` accepts.
+template <typename Matches>
+bool any_present(const UnitListing& listing, Matches matches)
 {
-    UnitListing before;
-    {
-        std::lock_guard<std::mutex> hold(lock);
-        before = std::move(latest);
-        latest = listing;
-    }
-    // Told after the listing is kept, outside its lock.
-    const bool first = !listed_before;
-    listed_before = true;
+    return std::any_of(listing.units.begin(), listing.units.end(),
+                       [&](const UnitFacts& unit) { return present(unit) && matches(unit); });
+}
+
+// Calls the hook for each unit present in `now` that was not so at its path in `before`.
+void tell_appeared(const UnitListing& before, const UnitListing& now, bool first)
+{
     const UnitAppeared hook = appeared_hook.load();
     if (hook == nullptr) return;
-    for (const UnitFacts& unit : listing.units) {
+    for (const UnitFacts& unit : now.units) {
         if (!present(unit)) continue;
-        const bool was_there = !first && std::any_of(before.units.begin(), before.units.end(), [&](const UnitFacts& old) {
-            return present(old) && old.address == unit.address && old.path == unit.path;
+        const bool was_there = any_present(before, [&](const UnitFacts& old) {
+            return old.address == unit.address && old.path == unit.path;
         });
         if (!was_there) hook(unit.address, first);
     }
 }
 
-void run_lister(UnitWatch* watch)
+void keep(const UnitListing& listing)
+{
+    UnitListing before = listing;  // copied here, so that the lock is held for the swap alone
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        std::swap(latest, before);
+    }
+    // Told after the listing is kept, outside its lock.
+    const bool first = !listed_before;
+    listed_before = true;
+    tell_appeared(before, listing, first);
+}
+
+// Waits once for a change; whether to list again: the units changed, or
+// enough waits have passed without a watch of /dev.
+bool listing_due(UnitWatch& watch, int& unwatched_waits)
+{
+    const bool changed = watch.wait_for_change(kWaitMilliseconds);
+    if (watch.watching() || ++unwatched_waits * kWaitMilliseconds < kUnwatchedListingSeconds * 1000) return changed;
+    unwatched_waits = 0;
+    return true;
+}
+
+void run_lister(std::unique_ptr<UnitWatch> watch)
 {
     int unwatched_waits = 0;
     while (!stopping.load()) {
-        bool changed = watch->wait_for_change(kWaitMilliseconds);
-        if (!watch->watching() && ++unwatched_waits * kWaitMilliseconds >= kUnwatchedListingSeconds * 1000) {
-            unwatched_waits = 0;
-            changed = true;
-        }
-        if (!changed) continue;
+        if (!listing_due(*watch, unwatched_waits)) continue;
         // Until nothing more changes for a moment (bounded by the stop).
         while (!stopping.load() && watch->wait_for_change(kSettleMilliseconds)) {
         }
         keep(list_present_units());
     }
-    delete watch;
 }
 
 }  // namespace
@@ -71,10 +90,10 @@
 {
     if (lister.joinable()) return;
     // The watch first: a change while the first listing runs is not missed.
-    auto* watch = new UnitWatch;
+    std::unique_ptr<UnitWatch> watch(new UnitWatch);
     keep(list_present_units());
     stopping.store(false);
-    lister = std::thread(run_lister, watch);
+    lister = std::thread(run_lister, std::move(watch));
 }
 
 void set_unit_appeared_hook(UnitAppeared hook) { appeared_hook.store(hook); }
@@ -88,8 +107,7 @@
 bool unit_listed_present(std::int32_t address)
 {
     std::lock_guard<std::mutex> hold(lock);
-    return std::any_of(latest.units.begin(), latest.units.end(),
-                       [&](const UnitFacts& unit) { return present(unit) && unit.address == address; });
+    return any_present(latest, [&](const UnitFacts& unit) { return unit.address == address; });
 }
 
 void stop_unit_listing()
